The options tests say little about where the service finds its files. `--ui` and `--releases` are passed but nobody checks where their directories end up, and `--ui-compressed` is not used at all. The empty defaults of the database path and of the UI and releases directories are unchecked, and so is the documented default database location under `XDG_DATA_HOME`. Please cover these, including a refusal when one of the three directory flags comes without its value. A mix-up here would make the service read the wrong directory without any error.

The argument list in the large good case ends with `--ui` and `--releases`, both given ".", then the token lifetime and the rescan interval. After the parse, the closing checks read `clientId`, `tokenLifetimeSeconds` and `rescanSeconds`, and none of the checks reads `uiDir` or `releasesDir`. So the two directory flags are only shown to be accepted, not to have any effect. `--ui-compressed` is in the usage text and has its own field, `uiCompressedDir`, but it is missing from the list.

This matters because a wrong directory is a quiet fault. If the parser put the `--releases` value into `uiDir` and the `--ui` value into `releasesDir`, the present list would still parse, and both fields would hold "." anyway. Even a plain check of both fields after that list would pass. To tell the two flags apart, the input has to differ, either in the values or in which flag is present.

I prefer to pass `--ui` and `--releases` one at a time, each with ".". With `{"--ui", "."}`, I expect `uiDir` to lead to the current directory and `releasesDir` to be empty; with `{"--releases", "."}`, the reverse. Under the swap I described, the first call leaves `uiDir` empty, so the comparison is false and the test fails. Two different values in one list would also work, but only if the working directory is not one of the values by accident. Using one flag per call does not depend on where the tests run.

`--ui-compressed` goes into the large list instead, after `--rescan-seconds`, with "/" as its value. The compressed files are only used when they are made from `uiDir`, so a parser might conceivably want `--ui` alongside, and the large list already has it. Since the other two flags get ".", the value "/" also shows whether the compressed directory has overwritten one of them, except in the unlikely case that the tests run from the root directory. In that case the checks still pass; they are just weaker.

For the comparison I do not want to fix the spelling of the stored path. The header only promises a `std::filesystem::path`, so keeping "." as given and turning it into an absolute path are both fair. `std::filesystem::equivalent` asks the right question, namely whether both paths lead to the same directory. Its throwing overload would end the test with an exception when a field is empty, so I wrap the `std::error_code` overload in a small helper, which returns false on an error and lets the expectation report it.

The defaults need the same care. The block for an empty argument list ends with numeric checks such as `rescanSeconds` being 0. In the header, `dbPath` starts empty, and its comment says that empty means the default file in the user's data directory; `uiDir` and `releasesDir` start empty too. I add those three expectations. I leave out the default of `uiCompressedDir`, because it comes from the macro `KESTRANE_UI_COMPRESSED_DIR`, and the test target may well be built with a different definition from the service code. A comparison with the macro could then fail although the parser is right.

The empty `dbPath` leads to `defaultDatabasePath()`, whose comment gives the location as `$XDG_DATA_HOME`, or `~/.local/share`, followed by `kestrane-devservice/devservice.sqlite3`. With the variable set to "/tmp/", the result should be "/tmp/kestrane-devservice/devservice.sqlite3". I take `testing::TempDir()` as the value, so the directory is a real and writable one even if the function ever touches it. I compare paths rather than strings, because a trailing slash in the temporary directory should not decide the outcome. I stay with the case where the variable is set: the comment does not say whether `~` is taken from `HOME` or from the user database, so a test of the fallback would rest on a guess.

Setting an environment variable touches state of the whole process, while the comment at the top promises that the tests share no state and can run in any order. The test therefore copies the old value into a `std::optional<std::string>` before calling `setenv`, since the pointer from `getenv` may not survive that call. It restores the value, or unsets the variable if there was none, before it checks the result. A small guard class would do the same, but for a single use it costs more lines than it saves.

In the refused cases, `{"--db"}` already stands for a flag whose value is missing. I put `{"--ui"}`, `{"--ui-compressed"}` and `{"--releases"}` next to it. The usage text gives each of them a DIR, so a bare flag is the same mistake as a bare `--db`. I do not add a nonexistent directory for `--releases` or `--ui-compressed`, because only for `--ui` is it stated that a missing directory is refused.

The opening comment counts two tests that call `parseOptions` directly, and that becomes three. It should also mention the default database path and the temporary change to `XDG_DATA_HOME`, so that the promise about shared state remains understandable. The test that starts the executable stays last, so the words about the last one remain right. The parser itself needs no change, and the new expectations rest on what the header documents and on cases that are already accepted or refused today.

@@ -1,7 +1,8 @@
 /*
- * Checks that a list of arguments becomes either a set of options or an error with a text. Two
- * tests call parseOptions directly, with good and with bad lists, and look at the fields or the
- * error it returns. The last one starts the built executable through the shell, to see that a
+ * Checks that a list of arguments becomes either a set of options or an error with a text, and
+ * where the default database file lies. Three tests call parseOptions directly, with good and with
+ * bad lists, and look at the fields or the error it returns. One sets XDG_DATA_HOME and puts the
+ * old value back. The last one starts the built executable through the shell, to see that a
  * refusal reaches the caller as an exit status. The tests share no state and can run in any order.
  */
 #include "options.h"
@@ -10,8 +11,20 @@
 #include <sys/wait.h>
 
 #include <cstdlib>
+#include <filesystem>
+#include <optional>
+#include <string>
+#include <system_error>
 
+using kestrane::devservice::defaultDatabasePath;
 using kestrane::devservice::parseOptions;
+
+// Whether both paths lead to the same directory, however they are spelled. An empty or missing
+// path is the same as no other.
+static bool sameDirectory(const std::filesystem::path& a, const std::filesystem::path& b) {
+  std::error_code ec;
+  return std::filesystem::equivalent(a, b, ec);
+}
 
 TEST(Options, DefaultsAndEveryFlag) {
   auto defaults = parseOptions({});
@@ -22,6 +35,10 @@
   EXPECT_EQ(defaults->idleStreamSeconds, 60);
   EXPECT_EQ(defaults->tokenLifetimeSeconds, 30 * 24 * 3600);
   EXPECT_EQ(defaults->rescanSeconds, 0);
+  // An empty dbPath stands for the default file.
+  EXPECT_TRUE(defaults->dbPath.empty());
+  EXPECT_TRUE(defaults->uiDir.empty());
+  EXPECT_TRUE(defaults->releasesDir.empty());
 
   // A repeated --redirect-uri adds to the list in the order given. --ui gets a directory that
   // exists, since a missing one is refused.
@@ -30,7 +47,8 @@
                            "5",           "--redirect-uri",   "http://a/cb", "--redirect-uri",
                            "http://b/cb", "--client-id",      "x",           "--ui",
                            ".",           "--releases",       ".",           "--token-lifetime-s",
-                           "3",           "--rescan-seconds", "60"});
+                           "3",           "--rescan-seconds", "60",          "--ui-compressed",
+                           "/"});
   ASSERT_TRUE(all) << all.error();
   EXPECT_EQ(all->host, "localhost");
   EXPECT_EQ(all->port, 0);
@@ -42,6 +60,9 @@
   EXPECT_EQ(all->clientId, "x");
   EXPECT_EQ(all->tokenLifetimeSeconds, 3);
   EXPECT_EQ(all->rescanSeconds, 60);
+  EXPECT_TRUE(sameDirectory(all->uiDir, ".")) << all->uiDir;
+  EXPECT_TRUE(sameDirectory(all->releasesDir, ".")) << all->releasesDir;
+  EXPECT_TRUE(sameDirectory(all->uiCompressedDir, "/")) << all->uiCompressedDir;
 
   // The number before the x is the topics, the one after it the items.
   auto bench = parseOptions({"--bench-account", "20000x200"});
@@ -60,6 +81,9 @@
       {"--idle-stream-s", "0"},
       {"--ui", "/no/such/dir"},
       {"--db"},
+      {"--ui"},
+      {"--ui-compressed"},
+      {"--releases"},
       {"--verbose"},
       {"--client-id", ""},
       {"--token-lifetime-s", "0"},
@@ -80,6 +104,36 @@
   }
 }
 
+TEST(Options, UiAndReleasesFillTheirOwnFields) {
+  // One flag at a time, so that a value stored in the other's field shows.
+  auto ui = parseOptions({"--ui", "."});
+  ASSERT_TRUE(ui) << ui.error();
+  EXPECT_TRUE(sameDirectory(ui->uiDir, ".")) << ui->uiDir;
+  EXPECT_TRUE(ui->releasesDir.empty()) << ui->releasesDir;
+
+  auto releases = parseOptions({"--releases", "."});
+  ASSERT_TRUE(releases) << releases.error();
+  EXPECT_TRUE(sameDirectory(releases->releasesDir, ".")) << releases->releasesDir;
+  EXPECT_TRUE(releases->uiDir.empty()) << releases->uiDir;
+}
+
+TEST(Options, TheDefaultDatabaseLiesUnderXdgDataHome) {
+  std::optional<std::string> saved;
+  if (const char* old = std::getenv("XDG_DATA_HOME")) {
+    saved = old;
+  }
+  const std::filesystem::path dataHome = testing::TempDir();
+  ASSERT_EQ(setenv("XDG_DATA_HOME", dataHome.c_str(), 1), 0);
+  const std::filesystem::path database = defaultDatabasePath();
+  // The old value is back before the check, so the other tests see the environment unchanged.
+  if (saved) {
+    setenv("XDG_DATA_HOME", saved->c_str(), 1);
+  } else {
+    unsetenv("XDG_DATA_HOME");
+  }
+  EXPECT_EQ(database, dataHome / "kestrane-devservice" / "devservice.sqlite3");
+}
+
 TEST(Options, TheProgramExitsWithStatus2OnBadArguments) {
   for (const char* args : {" --bogus", " --listen nowhere", " --agent-step-ms"}) {
     int status =
